The file placement test has to prove that a refused save tells the user why, but it barely does. The folder and pipe refusals share one look at the reason after both moves, so text left by the folder passes for the pipe's. When the disk is full, the test accepts a bare failure with no reason at all. Each of these refusals should be held to a reason of its own, and the folder and pipe cases should show separately that the result and the folder's contents are untouched. A failed save must never go unexplained unnoticed.

The test keeps one `std::string error` and hands it to every call. It moves `source` onto `cartella`, then onto `pipe`, and only then runs `EXPECT_FALSE(error.empty())`. That check can say that at least one of the two calls wrote something. It cannot say which one did, because nothing empties the string between them.

Take a `moveFile` that refuses the folder with some text and then refuses the pipe by returning false without touching `error`. Under the present lines both `EXPECT_FALSE(moveFile(...))` checks hold and `error` still carries the folder's text, so the emptiness check holds as well. The pipe's missing reason goes unnoticed. The header promises false with the reason for `moveFile`, so this is exactly the part of the contract the test is meant to guard.

The full-disk part is weaker still. Inside `fullThenRoom`, under `FullDisk full(65536)`, the only demand is `EXPECT_FALSE(place())`, and the reason is not examined. If a write past 65536 bytes makes `place` return false with an empty string, the test passes. Once there is room, `EXPECT_TRUE(place()) << error` has a related flaw: should that second try fail silently, the message printed would be whatever the full disk left behind, which points the reader at the wrong cause.

The cause is similar in all these places: a shared output string is either read without being emptied before the call, or, for the full-disk refusal, not read at all. I could put `error.clear()` and two expectations around each refusal, but that repeats three steps, and forgetting the first one brings back the same blind spot. I prefer one small helper, `refusedWithReason`, that empties the string, runs the attempt and returns an `AssertionResult`. Its failure text then separates an attempt that succeeded from one that failed without a reason. Giving every call its own local string would also work, but the `place` lambdas capture `error`, so clearing the shared one fits with less disturbance.

For the folder and the pipe I use a loop over the two names with `SCOPED_TRACE`, so a failure names the case. With the silent pipe refusal from above, the helper clears the folder's text first, finds `error` empty after the call and reports that the attempt failed without a reason, under the trace `pipe`. With a silent failure on the full disk, the same helper reports the same thing, where today the check is satisfied.

The loop also lets me compare `source` with `result` and the folder's names with `before` after each refusal. Today the source is read back once after both moves, and the names are not compared at that point. A temporary file left by a refused move would therefore show up later, in the full-disk check, under a message about a stub beside the target. Comparing straight after each move puts the blame on the right call. I also split the combined `is_directory` and `is_fifo` expectation in two, so that a failure tells which of them was lost.

These demands follow from what the functions already declare. `moveFile` and `replaceFile` both state that they return false with the reason, so asking for non-empty text adds nothing new to the contract. I deliberately do not compare the wording: it probably depends on the system's error messages, and the header fixes no text. I also expect nothing about `error` after a success, since no promise is made there; I only clear it before the try with room, so that a printed reason belongs to that try.

The helper has to accept both the lambda for a refused move and the `place` parameter, which is already `const auto&`, so an abbreviated template parameter suits it and matches the language level in use. Calling it while the limit is in force is fine, because it only fills strings in memory and writes no file of its own. The comment above the test should also mention that a refusal says why, since that is now part of what the test pins down.

@@ -40,10 +40,24 @@
            a.st_dev != b.st_dev && ::access(there.c_str(), W_OK) == 0;
 }
 
-// Only a regular file is ever replaced: a folder or a pipe at the chosen name stays. A
-// 381,790-byte result onto a disk that is full at 64 KiB, over a file already there: both ways a
-// result reaches its name (a copy put in place, and a move from the scratch folder on another
-// volume) keep the old file whole, leave nothing beside it, and work once there is room.
+// Whether `attempt` fails and gives its reason in `error`. The text is emptied first, so that
+// what an earlier refusal left there never passes for the reason of this one.
+::testing::AssertionResult refusedWithReason(std::string& error, const auto& attempt) {
+    error.clear();
+    if (attempt()) {
+        return ::testing::AssertionFailure() << "it succeeded";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only a regular file is ever replaced: a folder or a pipe at the chosen name stays, and each
+// refusal says why. A 381,790-byte result onto a disk that is full at 64 KiB, over a file
+// already there: both ways a result reaches its name (a copy put in place, and a move from the
+// scratch folder on another volume) say why they failed, keep the old file whole, leave nothing
+// beside it, and work once there is room.
 TEST(FilePlacement, NeitherANonFileNorAFullDiskLosesWhatIsAtTheTarget) {
     test::TempDir dir;
     const auto result = test::bitmapBytes({.width = 617, .height = 617});
@@ -58,11 +72,16 @@
     const auto before = test::namesIn(dir.path());
 
     std::string error;
-    EXPECT_FALSE(moveFile(source.string(), (dir / "cartella").string(), error));
-    EXPECT_FALSE(moveFile(source.string(), (dir / "pipe").string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(dir / "cartella") && fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(test::readBytes(source), result);
+    for (const char* name : {"cartella", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = (dir / name).string();
+        const auto attempt = [&] { return moveFile(source.string(), taken, error); };
+        EXPECT_TRUE(refusedWithReason(error, attempt));
+        EXPECT_EQ(test::readBytes(source), result);
+        EXPECT_EQ(test::namesIn(dir.path()), before);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "cartella"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
     // The result from `from` put in place over the old file, first on a full disk, then with
     // room; a replaced file keeps its own mode, whatever the umask.
@@ -71,11 +90,12 @@
         fs::permissions(target, mode);
         {
             FullDisk full(65536);
-            EXPECT_FALSE(place());
+            EXPECT_TRUE(refusedWithReason(error, place));
         }
         EXPECT_EQ(test::readBytes(target), old);
         EXPECT_EQ(test::readBytes(from), result) << "the result is kept for another try";
         EXPECT_EQ(test::namesIn(dir.path()), before) << "no stub left beside the target";
+        error.clear();  // a reason printed here is this try's, not the full disk's
         EXPECT_TRUE(place()) << error;
         EXPECT_EQ(test::readBytes(target), result);
         EXPECT_EQ(fs::status(target).permissions(), mode);
